Plain log output breaks when text reaches the length limit. A message that is cut loses its final newline, so the next message runs on in the same line. A line written in parts gets a stray indent in the middle, and a warning or error that arrives between the parts is glued to the unfinished text. Cut messages should keep their newline within the limit, and a split line should read as one. If a report or a change of sink interrupts it, the line should be ended first in the current destination, and the rest should start an indented line.

Log_Message collects plain text in s.line and writes it once that text ends in a newline. This works for ordinary short messages, but it goes wrong in three ways when text reaches kTextMax, which is 2047 characters. All three damage the line structure of the log, so I treat them as one problem.

The first fault is the lost newline. Log_Message gets its text from Format, which cuts at kTextMax characters and gives no sign that it did. The newline is the last character of the formatted text, so it is the first thing a cut removes. The check on s.line.back() then finds an ordinary character, and the line stays pending although the caller completed it.

Take Log_Message("%s\n", name) with a name of 3000 letters x. The full text has 3001 characters, and the present code keeps 2047 letters x. With the two leading tabs, s.line holds 2049 characters and nothing is written. When Log_Message("next\n") follows, 2049 plus 5 exceeds 2047, so the pending part goes out without a newline. After it comes "\t\tnext\n", and both messages end up in one physical line.

The second fault sits in that overflow branch. It writes s.line and clears it, and the next statement sees an empty s.line and takes that as the start of a new line. It therefore puts two tabs in front of the text, although the text continues a line whose beginning has just been written. With a pending message of 2000 letters, s.line holds 2002 characters. A further text of 100 characters that ends in a newline makes 2102, so the 2002 characters go out first, and the second piece is two tabs plus the 100 characters. The reader finds a tab gap in the middle of a line that the caller never wrote.

The third fault concerns reports. Report calls Emit(out) without regard to plain text that is already written but not finished. If a warning arrives after the overflow branch has run and before the newline comes, its "WARNING" heading lands directly behind the plain text. Anyone who searches the log for lines that begin with that word misses it.

The common cause is that an empty s.line stands for two situations: no line has begun, or the beginning of a line is already out. I add a lineOpen flag to LogState to tell them apart. The overflow branch sets it, and writing the completing newline clears it. The indent then depends on both conditions, so a continuation is appended as it is. In the example with 2002 pending characters, the second piece becomes exactly the 100 characters.

For the cut I want to know whether the whole text ended in a newline, and the truncated buffer cannot tell. Looking at the last character of fmt is not enough, because a message may be passed through "%s" with the newline inside the argument. So a separate FormatPlain writes into the fixed buffer from a copy of the argument list and looks at the length that vsnprintf returns. Only when that length exceeds kTextMax does it format the whole text through Log_VFormat and look at its last character. Short messages keep their single formatting pass.

When the newline was cut off, it replaces the last kept character rather than being added behind it. The text stays within kTextMax, and the overflow test in Log_Message still never fires with an empty s.line. For the name of 3000 letters, FormatPlain returns 2046 letters x and a newline, and that line goes out at once with its two tabs. The following "next\n" gets a line of its own. The price is one more lost character in a text that is being cut anyway. A long text without a final newline is cut as before and stays pending, because the caller has not completed the line.

I leave Format in place for Report. Report adds its own newline behind the text, so a cut there does not join two lines, and changing that path would alter report texts for no gain.

For an interrupted line I add CloseLine. It does nothing unless lineOpen is set. Otherwise it writes a newline, clears the flag and indents any rest still waiting in s.line, because that rest now starts a line. Report calls it just before Emit(out), so a report that returns earlier does not break the plain line. I send the newline as a separate piece instead of putting it in front of out. A sink may well look at the beginning of each piece to recognise a report, and that beginning should stay the same.

An alternative would be to write all pending plain text before every report. That would change the order of output for short unfinished messages, which are currently held back until they are complete. Nothing of such a line is written yet, so a report cannot be glued to it, and I keep that order. Another alternative would be to let s.line grow without limit. That would avoid splitting, but it would give up the bound on pending text, and sinks would receive pieces of any size.

A change of sink is an interruption too. If the first part of a line went to the old destination, the rest cannot continue it in the new one. Log_SetSink therefore calls CloseLine before it stores the new sink, so the old destination gets its newline and the new one receives an indented rest. This means that the old sink can be called once more during Log_SetSink, and its context must still be valid then. The status code fetches the current sink through Log_GetSink, probably to restore it later, and closing the line should suit that use. It still has to be checked that no caller destroys its context before replacing the sink. Without a split line, Log_SetSink writes nothing and pending text stays buffered.

Log_Reset drops the pending text, so it must clear lineOpen as well. Otherwise the first message after a reset would lose its indent. It still writes nothing, in line with its comment. The indent rule itself moves into a small Indent helper, because Log_Message and CloseLine both need it. As today, an empty text receives two tabs and a text that begins with a tab stays as it is.

Tests should use a sink that records its pieces. One should send a message of 3000 letters plus a newline and expect a single piece of 2049 characters that ends in a newline, followed by a separate line for the next message. A second should split a line and expect the continuation without tabs. A third should put a warning between the parts and expect a newline piece, then the report, then the indented rest. The same split with a change of sink should show the newline in the old sink and the rest in the new one. A last case should reset after a split and expect the next message to be indented.

@@ -1,9 +1,10 @@
 /*
  * Errors and warnings pass through Report, which looks up the class, applies its action and
  * warning limit, raises a counter and emits the finished text at once. Plain messages instead
- * gather in a shared line buffer until one ends in a newline. Both paths end in Emit, which hands
- * the text to the installed sink or to stdout. The class table is built on the first report if
- * Log_Init has not run.
+ * gather in a shared line buffer until one ends in a newline. A line too long for the buffer goes
+ * out in parts; a report or a change of sink that comes between the parts ends the line first, and
+ * its rest starts a new one. Both paths end in Emit, which hands the text to the installed sink or
+ * to stdout. The class table is built on the first report if Log_Init has not run.
  */
 #include "rolbench/log/log.h"
 
@@ -34,6 +35,7 @@
 struct LogState {
   std::vector<ErrorClass> classes;
   std::string line;        // plain text not yet completed by a newline
+  bool lineOpen = false;   // the start of that line is already written, without a newline
   double logTime = 0.0;    // never advanced in this system
   LogSink sink = nullptr;
   void *sinkCtx = nullptr;
@@ -63,6 +65,38 @@
   char buf[kTextMax + 1];
   vsnprintf(buf, sizeof buf, fmt, ap);
   return buf;
+}
+
+std::string FormatPlain(const char *fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+
+// Cuts the result at kTextMax characters like Format, but a text that ends in a newline still ends
+// in one after the cut: the newline takes the place of the last character kept.
+std::string FormatPlain(const char *fmt, va_list ap) {
+  char buf[kTextMax + 1];
+  va_list copy;
+  va_copy(copy, ap);
+  const int n = vsnprintf(buf, sizeof buf, fmt, copy);
+  va_end(copy);
+  if (n < 0 || static_cast<size_t>(n) <= kTextMax) return buf;
+  // The newline may come from an argument, so only the whole text tells whether there is one.
+  if (Log_VFormat(fmt, ap).back() == '\n') buf[kTextMax - 1] = '\n';
+  return buf;
+}
+
+// Puts two tabs before the start of a plain line, unless it brings its own.
+void Indent(std::string &text) {
+  if (text.empty() || text[0] != '\t') text.insert(0, "\t\t");
+}
+
+// Ends a plain line of which only the first part is written, so that other output can follow.
+// Pending text that would have continued the line becomes the start of a new one. Text of a line
+// that is not yet written at all stays pending as it is.
+void CloseLine() {
+  LogState &s = State();
+  if (!s.lineOpen) return;
+  s.lineOpen = false;
+  Emit("\n");
+  if (!s.line.empty()) Indent(s.line);
 }
 
 void DefineClass(int number, int action, const char *text) {
@@ -113,6 +147,9 @@
     out += "WARNING\t\t" + text + "\n";
   }
   if (tooMany) out += "ERROR\t\tToo many warnings\n";
+  // The newline goes out as a piece of its own, so the sink still gets the report from its first
+  // character.
+  CloseLine();
   Emit(out);
 }
 
@@ -153,32 +190,41 @@
   nLog++;
   va_list ap;
   va_start(ap, fmt);
-  std::string text = Format(fmt, ap);
+  std::string text = FormatPlain(fmt, ap);
   va_end(ap);
   // With 2000 characters pending, a text of 100 would pass 2047, so the pending part goes out
-  // first, without a newline.
+  // first, without a newline. The line is then open until its newline is written.
   if (s.line.size() + text.size() > kTextMax) {
     Emit(s.line);
     s.line.clear();
-  }
-  if (s.line.empty() && (text.empty() || text[0] != '\t')) s.line = "\t\t";
+    s.lineOpen = true;
+  }
+  // An empty buffer means a new line only if no part of the line is out already; the text that
+  // continues an open line is not indented.
+  if (s.line.empty() && !s.lineOpen) Indent(text);
   s.line += text;
   // Only a newline at the very end completes the line; one inside the text does not.
   if (!s.line.empty() && s.line.back() == '\n') {
     Emit(s.line);
     s.line.clear();
-  }
-}
-
-// Drops pending text unwritten but keeps the sink.
+    s.lineOpen = false;
+  }
+}
+
+// Drops pending text unwritten but keeps the sink. A line written in part is forgotten as well, so
+// the next message starts a new line.
 void Log_Reset() {
   State().classes.clear();
   State().line.clear();
+  State().lineOpen = false;
 }
 
 void Log_Flush() { fflush(stdout); }
 
 void Log_SetSink(LogSink sink, void *ctx) {
+  // A line written in part ends where it began: the old sink gets the newline, so its context must
+  // still be valid here. The new sink gets the rest as a line of its own.
+  CloseLine();
   State().sink = sink;
   State().sinkCtx = ctx;
 }
